The randomised check that given values are kept fixes the time quanta, TSEG2 and SJW, but not TSEG1. Check at common bit rates that every permitted TSEG1 is kept whatever the sample point, and that the exact rate is still reached, so that a regression there is noticed.

The comment above the randomised test says what it fixes: the time quanta, TSEG2, or both together with SJW 1. TSEG1 is absent from that list, although it is a request value of its own, and the interface documentation promises that a setting must honour the given values or be refused. A worked example probably fixes TSEG1 somewhere in the file, but a single example says little about the range from 3 to 16. A calculation that drifted from a given TSEG1 towards the requested sample point could therefore go unnoticed.

I could add another request to the randomised test, but that test accepts refusals at rates with no fitting prescaler and expects only more than half of its 6000 requests to succeed. One more kind of request would change what that threshold means. A separate deterministic test is stricter, because I can choose rates at which a refusal is always wrong. The rates are 50, 100, 125, 250 and 500 kbit/s. At 40 MHz they take 800, 400, 320, 160 and 80 clock cycles per bit, and each of these counts is a multiple of 10, 16 and 20. For each TSEG1 from 3 to 16, at least one of those three time-quanta counts leaves a TSEG2 between 2 and 8, so an exact setting always exists.

Take 500 kbit/s with TSEG1 8. TSEG2 can be 2 to 8, so the bit has 11 to 17 time quanta, and only 16 divides the 80 cycles. The expected setting has TSEG2 7 and prescaler 5, at sample points 0, 50 and 87.5 alike. At 50 kbit/s with TSEG1 3, only 8 to 12 time quanta are possible. The exact choice is 10 of them, and its prescaler of 80 exceeds 64, so this case needs DIV8 with prescaler 10. Today the randomised test makes neither request, while the new test requires success, a legal setting, the given TSEG1 and the exact rate for both.

I compare the rates as doubles without a tolerance, because the quotients are whole numbers that a double holds exactly. I do not pin the register values: the documentation lets the sample point and the number of time quanta decide between settings with equal rate error, and that choice is not the subject here. The opening comment of the file lists what the tests cover and does not mention given values, so it has to name them as well.

@@ -1,7 +1,7 @@
 // The bit-timing calculation: worked examples and refusals as a table, an exhaustive scan of every legal register
-// setting as a property (no setting has a smaller bit-rate error), and the bit-rate error against the kernel's
-// calculation as can-utils' can-calc-bit-timing prints it (never worse where the kernel's setting has at least
-// 8 time quanta).
+// setting as a property (no setting has a smaller bit-rate error), given values that the setting must keep (a given
+// TSEG1 with the exact bit rate at common rates), and the bit-rate error against the kernel's calculation as
+// can-utils' can-calc-bit-timing prints it (never worse where the kernel's setting has at least 8 time quanta).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +209,25 @@
   }
 }
 
+// A given TSEG1 must be kept whatever the sample point. At these rates a bit's clock cycles are a
+// multiple of 10, 16 and 20, and for every TSEG1 one of these time-quanta counts leaves a TSEG2 of
+// 2 to 8, so the rate must be met exactly.
+TEST(BitTiming, AGivenTseg1IsKeptAtTheExactRate) {
+  for (double rate : {50000.0, 100000.0, 125000.0, 250000.0, 500000.0}) {
+    for (int tseg1 = 3; tseg1 <= 16; ++tseg1) {
+      for (double samplePoint : {0.0, 50.0, 87.5}) {
+        SCOPED_TRACE(std::to_string(rate) + " bit/s, TSEG1 " + std::to_string(tseg1));
+        uint32_t registerValue = 0;
+        ASSERT_EQ(calculate({rate, samplePoint, 0, static_cast<uint8_t>(tseg1)}, &registerValue), 0u) << samplePoint;
+        const Setting setting = decode(registerValue);
+        ASSERT_TRUE(setting.legal()) << std::hex << registerValue;
+        EXPECT_EQ(setting.tseg1, tseg1) << samplePoint;
+        EXPECT_EQ(setting.rate(), rate) << samplePoint;
+      }
+    }
+  }
+}
+
 // Requests fixing the time quanta, TSEG2, or both with SJW 1 must keep those values. Rates with no
 // fitting prescaler may be refused and are skipped, but more than half of the 6000 requests must
 // succeed.
